The code that reads the serial device settings file is hard to change safely. One function splits the text into lines, tracks the section, decides what each line is and spots repeated names. It also collects the whole file even when a rewrite only needs the first line it would lose. The rules for rewriting the file are spread over loose helpers and `ComDeviceMap::Remember`.

Restructure this so that reading a line, judging it, and keeping, changing and checking the entries are each separate and easy to follow. Messages, line numbers, accepted input and the bytes written must stay exactly as they are.

`ReadSettings` does four jobs in one loop. It cuts the next line off the text and drops a trailing carriage return, it remembers whether the current section is `[SerialDevices]`, it decides what the line is, and it keeps a map of the names already seen. The state for all of this lives in local variables that every branch can reach, so a reader has to hold the whole loop in mind to check any single rule.

The decision itself is the hardest part to follow. It is one long `else if` chain, and its last condition assigns `read.why` from `ReadValue` and then tests whether the result is empty. Inside that branch the kind is set to `kEntry` or `kUnread` depending on whether the name was new, and `why` is filled in afterwards for a repeat. The success case is therefore buried in the middle of the failure cases.

The function also returns a vector of all lines. `ReadAllEntries` walks that vector and returns at the first line that is not an entry, so everything after that line has been parsed for nothing. The file is small, so speed is not my argument. The point is that the interface does not match what this consumer needs, which is one line at a time until it has seen enough.

The writing side has a related problem. `KeptEntries` is only an alias for a map, and three places know what to do with it: `WriteSettings` turns it into text, `ReadAllEntries` fills it, and `Remember` erases or assigns an entry and then compares a second map to check that the new text reads back the same. That check belongs to the file format, but it sits in the function that also deals with the store and its size limit.

I split this along those two lines. A `SettingsReader` holds the rest of the text, the line number, the section flag and the first line of each name, and its `Next` hands out one `SettingsLine` at a time. `KeptEntries` becomes a class that reads entries, sets or forgets one, produces the text and checks that a text reads back as the same entries.

Inside the reader, `TakeLine` only cuts lines and counts them, and `Classify` separates comments and foreign sections from candidate entries. `ReadEntry` handles a candidate and returns the reason it is not an entry, or an empty string. This is the convention that the existing use of `ReadValue` already follows, so the early returns read as a plain list of requirements. Only when that reason is empty does `Classify` set the kind to `kEntry`.

I considered keeping `ReadSettings` as a free function and only pulling the chain out of it. The extracted function would then need the section flag and the map of names passed in by reference, because a foreign section header changes the flag and every accepted entry adds to the map. That moves the tangle into a parameter list. A small class with private state fits better, since that state lasts exactly as long as one pass over the text.

A more ambitious step would be to preserve comments and unreadable lines on a rewrite instead of refusing it. I leave that out deliberately. `Remember` currently promises that the file is left as it is when a line would be lost, and tests probably pin that refusal. Changing it would be a decision about behaviour, and this work should not carry one along.

The order of the checks has to survive, because it decides which reason the user reads. A line without an equals sign is "not a setting" even outside the section, and the section test comes before the search for control characters in the name. The value is read after that, and the name is recorded only once the value is good. A first `COM3` line with a bad value therefore still does not make a later good one a repeat.

Take a text whose three lines are `[SerialDevices]`, `; bench` and `COM3=/dev/ttyUSB2`. At present the loop parses all of it into two `SettingsLine` values, and `ReadAllEntries` then returns the first, with number 2 and the reason "a comment". With the reader, `Next` skips the header and hands out that same line 2, and `Read` returns it without ever looking at line 3. In both cases `Remember` refuses with the same reason and leaves the file alone.

Now take `[SerialDevices]`, `COM3 = /dev/ttyUSB2` and `COM3=/dev/ttyUSB5`, all with CR LF line ends. Line 2 is an entry named `COM3` with the path `/dev/ttyUSB2`, since the carriage return and the spaces around the equals sign are removed. Line 3 is unread with the reason "COM3 again after line 2". The new code gives the same two results, because `TakeLine` counts every physical line, including the header and blank ones, and `firstLines_` stores the number of the line that first held the name.

Some edges need care. A last line without a newline makes `find` return `npos`, and then the whole rest has to be consumed or the loop would never end. Empty text yields no lines at all. When the last entry is forgotten, the text produced is empty, and it reads back as an empty set, so the check still passes. `Next` also resets its output to a fresh `SettingsLine`, because a caller reuses one object and an old `why` or `path` must not leak into the next line.

`SettingsLine::text` is a view into the text being read, not a copy. That is already so, but a line that is handed out singly makes it easier to keep one too long, so I note the requirement beside the field. In `Remember` the lost line refers to the local `text`, which is still alive when its message is built. In `Load` the loop body can stay untouched, because the loop variable is still a `SettingsLine` named `line`. Since `ReadSettings` held the vector, the include for it can go as well.

Nothing in the class interface changes, so the command line, the port and the dialogs keep calling `Load`, `Resolve` and `Choose` as they do today. The existing tests that go through `Load` and `Choose` are the right safety net. The cases worth pinning are a repeated name after blank lines, so that the numbering is exact, a bad value followed by a good one for the same name, a comment ahead of other unreadable lines, a final line without a newline, and forgetting the last entry.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "core/serial/serial_device.h"
 
@@ -102,7 +101,7 @@
   enum class Kind { kEntry, kComment, kUnread };
   Kind kind = Kind::kUnread;
   std::size_t number = 0;
-  std::string_view text;
+  std::string_view text;  // part of the text being read, which must outlive the line
   std::string name;
   std::string path;
   std::string why;  // of a line that is not an entry
@@ -111,69 +110,114 @@
   std::string Named() const { return "line " + std::to_string(number) + " (" + why + ": " + Excerpt(text) + ")"; }
 };
 
-// Reads what the program writes (and what an editor's hand may add: blank lines, spaces around the
-// "=", CR LF line ends, comments); everything else is a line it does not read.
-std::vector<SettingsLine> ReadSettings(std::string_view text) {
-  std::vector<SettingsLine> lines;
-  bool inSection = false;
-  std::map<std::string, std::size_t, std::less<>> seen;
-  for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+// Reads line by line what the program writes (and what an editor's hand may add: blank lines, spaces
+// around the "=", CR LF line ends, comments); everything else is a line it does not read.
+class SettingsReader {
+ public:
+  explicit SettingsReader(std::string_view text) : rest_(text) {}
+
+  // Reads the next line that is not blank and not the section's header; false when none is left.
+  bool Next(SettingsLine& read) {
+    while (!rest_.empty()) {
+      const std::string_view raw = TakeLine();
+      const std::string_view line = Trimmed(raw);
+      if (line.empty()) continue;
+      if (line == kSection) {
+        inSection_ = true;
+        continue;
+      }
+      read = SettingsLine{};
+      read.number = number_;
+      read.text = raw;
+      Classify(line, read);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the next line off the rest, without its line end, and counts it.
+  std::string_view TakeLine() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view raw = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (raw.ends_with('\r')) raw.remove_suffix(1);
-    const std::string_view line = Trimmed(raw);
-    if (line.empty()) continue;
-    if (line == kSection) {
-      inSection = true;
-      continue;
-    }
-    SettingsLine read;
-    read.number = number;
-    read.text = raw;
-    const std::size_t equals = line.find('=');
-    const std::string_view name = Trimmed(line.substr(0, equals));
+    ++number_;
+    return raw;
+  }
+
+  // Says what the line is, and why when it is not an entry.
+  void Classify(std::string_view line, SettingsLine& read) {
     if (line.starts_with(';') || line.starts_with('#')) {
       read.kind = SettingsLine::Kind::kComment;
       read.why = "a comment";
     } else if (line.starts_with('[')) {
-      inSection = false;
+      inSection_ = false;
       read.why = "a section other than " + std::string(kSection);
-    } else if (equals == std::string_view::npos || name.empty()) {
-      read.why = "not a setting";
-    } else if (!inSection) {
-      read.why = "not under " + std::string(kSection);
-    } else if (std::ranges::any_of(name, IsControl)) {
-      read.why = "a control character";
-    } else if (read.why = ReadValue(Trimmed(line.substr(equals + 1)), read.path); read.why.empty()) {
-      const auto [first, added] = seen.emplace(name, number);
-      read.kind = added ? SettingsLine::Kind::kEntry : SettingsLine::Kind::kUnread;
-      read.name = name;
-      if (!added) read.why = read.name + " again after line " + std::to_string(first->second);
-    }
-    lines.push_back(std::move(read));
-  }
-  return lines;
-}
-
-using KeptEntries = std::map<std::string, std::string>;
-
-// The file as the program writes it: the entries in the order of their names, none without a file.
-std::string WriteSettings(const KeptEntries& entries) {
-  if (entries.empty()) return {};
-  std::string text = std::string(kSection) + "\n";
-  for (const auto& [name, path] : entries) text += name + "=" + WriteValue(path) + "\n";
-  return text;
-}
-
-// The entries of a file that a rewrite keeps whole; the first line it would lose, when there is one.
-std::optional<SettingsLine> ReadAllEntries(std::string_view text, KeptEntries& entries) {
-  for (SettingsLine& line : ReadSettings(text)) {
-    if (line.kind != SettingsLine::Kind::kEntry) return std::move(line);
-    entries[line.name] = line.path;
-  }
-  return std::nullopt;
-}
+    } else {
+      read.why = ReadEntry(line, read);
+      if (read.why.empty()) read.kind = SettingsLine::Kind::kEntry;
+    }
+  }
+
+  // Reads a "name=value" line of the section; empty, or why it is not an entry.
+  std::string ReadEntry(std::string_view line, SettingsLine& read) {
+    const std::size_t equals = line.find('=');
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty()) return "not a setting";
+    if (!inSection_) return "not under " + std::string(kSection);
+    if (std::ranges::any_of(name, IsControl)) return "a control character";
+    if (std::string why = ReadValue(Trimmed(line.substr(equals + 1)), read.path); !why.empty()) return why;
+    read.name = name;
+    const auto [first, added] = firstLines_.emplace(name, read.number);
+    return added ? std::string() : read.name + " again after line " + std::to_string(first->second);
+  }
+
+  std::string_view rest_;
+  std::size_t number_ = 0;  // of the line last taken
+  bool inSection_ = false;
+  std::map<std::string, std::size_t, std::less<>> firstLines_;  // the line that first held each name
+};
+
+// The entries of a settings file that is to be rewritten.
+class KeptEntries {
+ public:
+  // Takes in the entries of the text; the first line a rewrite would lose, when there is one.
+  std::optional<SettingsLine> Read(std::string_view text) {
+    SettingsReader reader(text);
+    for (SettingsLine line; reader.Next(line);) {
+      if (line.kind != SettingsLine::Kind::kEntry) return line;
+      entries_[line.name] = line.path;
+    }
+    return std::nullopt;
+  }
+
+  // An empty path forgets the entry.
+  void Set(const std::string& name, const std::string& path) {
+    if (path.empty()) {
+      entries_.erase(name);
+    } else {
+      entries_[name] = path;
+    }
+  }
+
+  // The file as the program writes it: the entries in the order of their names, empty without any.
+  std::string Text() const {
+    if (entries_.empty()) return {};
+    std::string text = std::string(kSection) + "\n";
+    for (const auto& [name, path] : entries_) text += name + "=" + WriteValue(path) + "\n";
+    return text;
+  }
+
+  // Whether the text reads back as these entries and nothing else.
+  bool ReadBackFrom(std::string_view text) const {
+    KeptEntries readBack;
+    return !readBack.Read(text) && readBack.entries_ == entries_;
+  }
+
+ private:
+  std::map<std::string, std::string> entries_;
+};
 
 // One "E> " line however much the file holds.
 class IgnoredList {
@@ -237,7 +281,8 @@
   std::string reason;
   if (!store_->Read(text, reason)) return prefix + reason;
   IgnoredList ignored;
-  for (const SettingsLine& line : ReadSettings(text)) {
+  SettingsReader reader(text);
+  for (SettingsLine line; reader.Next(line);) {
     if (line.kind == SettingsLine::Kind::kComment) continue;
     if (line.kind == SettingsLine::Kind::kUnread) {
       ignored.Add(line.Named());
@@ -290,18 +335,13 @@
   std::string text;
   if (!store_->Read(text, reason)) return false;
   KeptEntries entries;
-  if (const auto lost = ReadAllEntries(text, entries)) {
+  if (const auto lost = entries.Read(text)) {
     reason = lost->Named() + " would be lost; the file is left as it is";
     return false;
   }
-  if (path.empty()) {
-    entries.erase(name);
-  } else {
-    entries[name] = path;
-  }
-  const std::string next = WriteSettings(entries);
-  KeptEntries readBack;
-  if (ReadAllEntries(next, readBack) || readBack != entries) {
+  entries.Set(name, path);
+  const std::string next = entries.Text();
+  if (!entries.ReadBackFrom(next)) {
     reason = Excerpt(path) + " cannot be kept so that it reads back the same";
     return false;
   }
